The code that hands textures and fog to the GLSL programs states its agreements with them awkwardly. Every texture binding gives its unit twice, once as a GL enum and once as the sampler's number, and nothing catches the two disagreeing: the program would just read the wrong texture. The fogType codes sit as bare numbers in the middle of the GL fog query. Please rework this so that a binding cannot contradict itself, and so that each program's samplers and the fog codes can be read at a glance. The GL calls, their order and the uniform values must stay as they are.

BindUnit takes five arguments, and two of them say the same thing. The unit parameter is a GL enum such as GL_TEXTURE1 and selects where the texture is bound, while unitIndex is the plain number that goes into the sampler uniform. A binding is right only when the two agree, but the function accepts any pair. The six calls to it in the three binding methods all agree today, so this is a weakness in how the code is written and not a wrong picture on the screen.

The cost shows as soon as someone changes a map. Suppose BindTextures3 is called with textures 11, 12 and 13, and the specular line says GL_TEXTURE2 but passes 1 as its last argument. Texture 13 is then bound to unit 2, while specularMap is told to sample unit 1, where the normal map 12 lies. That is legal GL, so there is no error from the compiler or the driver, only odd lighting. The present lines leave that slip open in each call.

I want the unit to come from one fact only, and the natural one is the sampler's position in its program's list. So each program gets a constant array of sampler names, and one helper walks through it: for position unit it activates GL_TEXTURE0 + unit, binds the texture and sets the sampler to unit. GL defines the texture unit enums as consecutive, so the sum gives the same values as the constants written out now. The three arrays also show at a glance which samplers each program has.

A smaller step would be to keep BindUnit and drop only its enum parameter. That removes the contradiction, but each method still spells out its numbers by hand, and a repeated or skipped number would still compile. Taking both the names and the textures as array references of the same length N goes further. If a method passes two textures for a list of three samplers, template deduction finds two different values for N and the call does not compile. N can be an int, so the loop counter serves directly as the uniform value without a cast.

The order of the GL calls matters, because the header promises that each binding operation leaves the last unit it used active. The loop runs upwards from unit 0 and does the same three steps per unit in the same order as BindUnit does. For textures 11, 12 and 13, both the present lines and the new ones bind 11 to unit 0 for colorMap, 12 to unit 1 for normalMap and 13 to unit 2 for specularMap, and unit 2 stays active. Drawing code that relies on the active unit therefore sees no difference.

The fog codes are the other agreement with the programs. SetLightAndFog reads GL_FOG_MODE and then turns it into 1, 2 or 3 through a chain of one-line conditions, with 0 as the starting value. I move that mapping into a small function with a switch, so the codes stand next to the sampler lists and the method is left with querying and setting. With GL_EXP as the mode, both versions set fogType to 2. Any mode other than the three gives 0 in both, which also covers the initial value of mode if the query leaves it untouched.

The early return while GL_FOG is off stays as it is, so a program keeps its last fogType then, as the comment above the function says. Whether it should go to 0 instead is a question of what appears on the screen, and it would first have to be checked against the GLSL sources. It does not belong in a rework that promises identical uniforms. The method signatures do not change either, so the shader manager's call to SetUniforms with the light's index is unaffected.

A test should replace the GL entry points with recording ones and pin the exact sequence for each binding method: active unit, bound texture, sampler name and sampler value. For the mix program that is one texture on unit 0 with Sampler set to 0. For fog, it should check GL_LINEAR, GL_EXP and GL_EXP2 against 1, 2 and 3, and check that fogType is not set while fog is off. These expectations hold for the present code as well, so the test can be written first.

@@ -18,10 +18,31 @@
   if (location >= 0) glUniform1fARB(location, value);
 }
 
-void BindUnit(uint32_t program, GLenum unit, uint32_t texture, const char* sampler, int unitIndex) {
-  glActiveTexture(unit);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  SetInt(program, sampler, unitIndex);
+// The samplers of each program: a sampler's place in its list is the texture
+// unit it reads.
+constexpr const char* kNormalMapSamplers[] = {"colorMap", "normalMap"};
+constexpr const char* kNormalMapSpecularSamplers[] = {"colorMap", "normalMap", "specularMap"};
+constexpr const char* kMix8Samplers[] = {"Sampler"};
+
+// Hands one texture to each sampler of the list, from unit 0 up; the last
+// unit stays active. Lists of different lengths do not compile.
+template <int N>
+void BindSamplers(uint32_t program, const char* const (&samplers)[N], const uint32_t (&textures)[N]) {
+  for (int unit = 0; unit < N; ++unit) {
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glBindTexture(GL_TEXTURE_2D, textures[unit]);
+    SetInt(program, samplers[unit], unit);
+  }
+}
+
+// The programs' fogType code for a fog mode of GL; 0 for any other mode.
+int FogTypeOf(GLint mode) {
+  switch (mode) {
+    case GL_LINEAR: return 1;
+    case GL_EXP: return 2;
+    case GL_EXP2: return 3;
+    default: return 0;
+  }
 }
 
 // The light being drawn, and GL's fog mode while fog is on; while it is off
@@ -31,11 +52,7 @@
   if (!glIsEnabled(GL_FOG)) return;
   GLint mode = 0;
   glGetIntegerv(GL_FOG_MODE, &mode);
-  int fogType = 0;
-  if (mode == GL_LINEAR) fogType = 1;
-  else if (mode == GL_EXP) fogType = 2;
-  else if (mode == GL_EXP2) fogType = 3;
-  SetInt(program, "fogType", fogType);
+  SetInt(program, "fogType", FogTypeOf(mode));
 }
 
 }  // namespace
@@ -45,21 +62,18 @@
 }
 
 void ZOGLNormalMapShader_Single::BindTextures2(uint32_t colour, uint32_t normal) {
-  BindUnit(program_, GL_TEXTURE0, colour, "colorMap", 0);
-  BindUnit(program_, GL_TEXTURE1, normal, "normalMap", 1);
+  BindSamplers(program_, kNormalMapSamplers, {colour, normal});
 }
 
 void ZOGLNormalMapShader_Single::SetUniforms(int index) { SetLightAndFog(program_, index); }
 
 void ZOGLNormalMapSpecularShader_Single::BindTextures3(uint32_t colour, uint32_t normal, uint32_t specular) {
-  BindUnit(program_, GL_TEXTURE0, colour, "colorMap", 0);
-  BindUnit(program_, GL_TEXTURE1, normal, "normalMap", 1);
-  BindUnit(program_, GL_TEXTURE2, specular, "specularMap", 2);
+  BindSamplers(program_, kNormalMapSpecularSamplers, {colour, normal, specular});
 }
 
 void ZOGLNormalMapSpecularShader_Single::SetUniforms(int index) { SetLightAndFog(program_, index); }
 
-void ZOGLMix8::BindTexture(uint32_t id) { BindUnit(program_, GL_TEXTURE0, id, "Sampler", 0); }
+void ZOGLMix8::BindTexture(uint32_t id) { BindSamplers(program_, kMix8Samplers, {id}); }
 
 void ZOGLMix8::SetUniforms(int) {
   SetFloat(program_, "numCameras", static_cast<float>(engine_->viewCount));
